The tests for the in-memory settings sources promise more than they check. No case covers a tree that the caller keeps after building a PTreeSource from it. A failed format on a BufferSource is tried only while the text is still unread, so a source that wrongly rewinds on failure would pass. After a failed parse the buffer text is not compared, and a read of an exhausted buffer is not checked for leaving the caller's tree alone. Please cover these situations, including input that fails only after a valid section, and keep the existing checks.

The weakest spot is the check on a failed format. The present case writes `configTree()`, saves `str()` in `before`, passes the `mixed` tree to `write`, expects `FormatterException`, compares the text, and then reads successfully. Its comment claims that neither the buffer text nor its read position changes.

The claim about the position is only half proved. A successful write rewinds the buffer, so the position is already at the start when the failing write runs. Suppose `BufferSource::write` rewound the buffer before calling the formatter. The text would still equal `before`, and the next read would still succeed, so the present case would pass on a source that breaks its promise.

The state that tells the two behaviours apart is a consumed buffer. After a full read, a further read throws `FormatterException`. If a failed write comes in between, that further read must still throw. With the faulty source from my example, the same read would return `configTree()` a second time, and `EXPECT_THROW` would report it. I want both states in one case: first the failure on unread text, then the failure on consumed text.

The shape of the bad tree matters too. Today `mixed` contains a single section, `Config`, with the value "value" and the child `Key`. A formatter that writes as it goes could fail there with hardly any output produced. If I give the same mixed `Config` to a tree that already has the `Remote` and `Network` sections, those sections come first in the tree, because `Config` is the last section that `configTree()` creates. A source that formatted straight into its own buffer would then probably leave a longer partial text behind. I keep the old tree as the first input and add the fuller one as the second.

Both trees need the same two `put` calls, so a small helper that takes a base tree and makes its `Config` mixed is the natural form. With `ptree()` as the base it yields exactly the tree that the present case builds. With `configTree()` it keeps the `Delimiter` child and adds the value and `Key`. `put` on an existing path sets the data of that node and leaves its children in place, so the second tree really is mixed.

The failed parse has a similar gap. For "{ not json" the present lines check that `kept` still equals `configTree()`, but nothing compares `str()` with the text that was set, although the opening comment says that the buffer stays unchanged. I add that comparison. I limit the promise to the text: the formatter parses from the stream, so the read position may well have moved when it fails, and I do not want to pin a position that the interface does not specify.

That input also fails at the first key, before any section has been accepted. A parser that filled the caller's tree directly might not have touched it yet. So I add a second text, `{"Network": {"CheckTime": 600}`, which is valid up to the missing final brace. A parser that cleared or filled `kept` along the way would leave `CheckTime` set to "600" there or lose the `Remote` section, and the comparison with `configTree()` would catch either. Under the formatter's contract a failed parse leaves the tree unchanged, so the expectation holds for both texts.

The present case also shows, almost by accident, that a source works again after a failed parse, because it goes on to write and read `configTree()` on the same object. When I separate the parse failure from the format failure, that check must not get lost. I therefore repeat the write and the read after each broken text, and compare the result with the full tree.

Reading an exhausted buffer is the third kind of failure. `second` is an empty tree when that read throws, so a source that cleared the target before throwing would look correct. If `second` holds `Stale.Key` beforehand, the comparison afterwards means something. It also sharpens the later read into `second`: that read has to replace the stale key for the result to equal `small`.

On the `PTreeSource` side the gap is in overload selection. The class has one constructor that takes a const reference and another that takes an rvalue reference. The existing case passes `configTree()` directly, which is a temporary, so it selects the rvalue overload. The promise of independence matters most for a caller who keeps the tree, and that caller reaches the other overload.

For this I construct the source from a named tree. First I check that the caller's tree is still complete, which would fail if the copying overload emptied it. Then I change `Remote.WebPort` from "6161" to "1" and erase `Network` in the caller's tree. A read from the source must still give "6161" and the `Network` section, so comparing the whole tree with a fresh `configTree()` covers both. I leave the temporary in the existing case and note there why it is a different path, so that nobody later merges the two.

I considered adding assertions to the long buffer case and leaving it as one. It already mixes rewinding by `setText`, parse failure and format failure on one shared source, and running the failures over several inputs would make the state before each step hard to follow. I prefer three cases, each with its own source, and the name of the first should then mention only `setText`. Plain arrays with a range-based loop are enough for the inputs. `SCOPED_TRACE` on the broken text tells which one failed, and an index in the trace does the same for the bad trees.

None of this asks for new behaviour. The expectations follow from the documented contracts: a failed parse leaves the tree unchanged, a failed write leaves the buffer unchanged, and a held tree is a copy. The opening comment has to become more precise about the buffer text and the read position, so that it describes what the cases then establish.

@@ -4,7 +4,8 @@
  * and parses that text back on read. The cases check that reads and writes copy rather than share,
  * that describe() reports the name and read-only state, and that a read consumes the buffer until
  * a write or setText rewinds it. They also check that a failed parse or format leaves both the
- * caller's tree and the buffer unchanged.
+ * caller's tree and the buffer text unchanged, and that a failed format does not move the read
+ * position, whether the text is still unread or already consumed.
  */
 #include "settings/BufferSource.h"
 #include "settings/FormatterException.h"
@@ -31,10 +32,21 @@
     return tree;
 }
 
+// Gives Config both a value and a child. That has no JSON form, so the formatter throws on the
+// result whatever else the tree holds.
+ptree withMixedConfig(ptree tree)
+{
+    tree.put("Config", "value");
+    tree.put("Config.Key", "1");
+    return tree;
+}
+
 }  // namespace
 
 TEST(PTreeSource, HoldsIndependentCopies)
 {
+    // The tree is a temporary here, which selects the rvalue constructor. The case for a tree that
+    // the caller keeps is ConstructorCopiesTheCallersTree.
     Vexil::PTreeSource source(configTree(), "Remote");
     ptree out;
     out.put("Stale.Key", "x");
@@ -58,6 +70,20 @@
     EXPECT_EQ(again.get<std::string>("Config.UseUTC"), "1");
     EXPECT_FALSE(again.get_child_optional("Remote"));
     EXPECT_TRUE(source.isAvailable());
+}
+
+TEST(PTreeSource, ConstructorCopiesTheCallersTree)
+{
+    ptree original = configTree();
+    Vexil::PTreeSource source(original, "Remote");
+    EXPECT_EQ(original, configTree());  // copied, not moved from
+
+    // Neither a changed value nor a missing section in the caller's tree reaches the source.
+    original.put("Remote.WebPort", "1");
+    original.erase("Network");
+    ptree out;
+    ASSERT_TRUE(source.read(out, 0));
+    EXPECT_EQ(out, configTree());
 }
 
 TEST(PTreeSource, Describe)
@@ -90,8 +116,12 @@
     EXPECT_EQ(out, configTree());
 
     // The read consumed the buffer: a second read without new text sees an exhausted stream.
+    // The tree passed to it keeps its content.
     ptree second;
+    second.put("Stale.Key", "x");
+    const ptree untouched = second;
     EXPECT_THROW(source.read(second, 0), Vexil::FormatterException);
+    EXPECT_EQ(second, untouched);
 
     // A new write replaces the whole buffer and rewinds it.
     ptree small;
@@ -101,7 +131,7 @@
     EXPECT_EQ(second, small);
 }
 
-TEST(BufferSource, SetTextRewindsAndFailuresLeaveTheBufferAlone)
+TEST(BufferSource, SetTextReplacesTheTextAndRewinds)
 {
     Vexil::JSONFormatter formatter;
     Vexil::BufferSource source(formatter);
@@ -112,23 +142,50 @@
     source.setText(R"({"Network": {"CheckTime": 30}})");
     ASSERT_TRUE(source.read(out, 0));
     EXPECT_EQ(out.get<std::string>("Network.CheckTime"), "30");
+}
 
-    source.setText("{ not json");
-    ptree kept = configTree();
-    // The parse failure throws before kept is touched, so the caller's tree is not left half
-    // overwritten.
-    EXPECT_THROW(source.read(kept, 0), Vexil::FormatterException);
-    EXPECT_EQ(kept, configTree());
+TEST(BufferSource, FailedParseLeavesTheTreeAndTheTextAlone)
+{
+    Vexil::JSONFormatter formatter;
+    Vexil::BufferSource source(formatter);
+    // The second text lacks only its last brace, so it fails after a whole valid section.
+    const char* const brokenTexts[] = {"{ not json", R"({"Network": {"CheckTime": 600})"};
+    for (const char* text : brokenTexts) {
+        SCOPED_TRACE(text);
+        source.setText(text);
+        ptree kept = configTree();
+        // The caller's tree is not left half overwritten.
+        EXPECT_THROW(source.read(kept, 0), Vexil::FormatterException);
+        EXPECT_EQ(kept, configTree());
+        EXPECT_EQ(source.str(), text);
 
-    ASSERT_TRUE(source.write(configTree()));
-    std::string before = source.str();
-    ptree mixed;
-    // Config holding both a value and a child has no JSON form, so the formatter throws, and
-    // neither the buffer text nor its read position changes.
-    mixed.put("Config", "value");
-    mixed.put("Config.Key", "1");
-    EXPECT_THROW(source.write(mixed), Vexil::FormatterException);
-    EXPECT_EQ(source.str(), before);
-    ASSERT_TRUE(source.read(out, 0));  // and its read position too
-    EXPECT_EQ(out, configTree());
+        // The source works again after the failure.
+        ptree out;
+        ASSERT_TRUE(source.write(configTree()));
+        ASSERT_TRUE(source.read(out, 0));
+        EXPECT_EQ(out, configTree());
+    }
 }
+
+TEST(BufferSource, FailedFormatLeavesTheTextAndTheReadPositionAlone)
+{
+    Vexil::JSONFormatter formatter;
+    Vexil::BufferSource source(formatter);
+    // In the second tree, valid sections come before the one that has no JSON form.
+    const ptree badTrees[] = {withMixedConfig(ptree()), withMixedConfig(configTree())};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(source.write(configTree()));
+        const std::string before = source.str();
+        EXPECT_THROW(source.write(badTrees[i]), Vexil::FormatterException);
+        EXPECT_EQ(source.str(), before);
+        ptree out;
+        ASSERT_TRUE(source.read(out, 0));  // the unread text is still readable
+        EXPECT_EQ(out, configTree());
+
+        // The text is consumed now, and a failed write must not rewind it.
+        EXPECT_THROW(source.write(badTrees[i]), Vexil::FormatterException);
+        EXPECT_EQ(source.str(), before);
+        EXPECT_THROW(source.read(out, 0), Vexil::FormatterException);
+    }
+}
